The mismatched-completion test never closes the temporary file that the fixture opens for it, and a temporary file that cannot be created leaves tests working on a null stream. Each stream the fixture opens should be closed, and a failed creation should be reported as a test failure.

`SetUp` overwrites `out_` with a new `std::tmpfile()` without looking at what `out_` already holds. That is fine when GoogleTest calls it once per test, but the loop over `kMismatches` also calls `SetUp()` by hand at the start of each round. In the first round `out_` already holds the stream that the framework's own `SetUp` opened, so the pointer is lost and that file stays open until the process ends. With n entries the test opens n + 2 streams, namely one from the framework, n in the loop and one after it, but `TearDown` closes only n + 1.

The smallest repair would be to move the manual `TearDown()` to the front of the loop and drop the final `SetUp()`. The test would still be driving the framework's hooks itself, and its correctness would still depend on the order of those calls. I prefer a `restart()` member that clears the held request, closes the stream it replaces and opens a new one. `SetUp` then just calls `restart()`, and so does the loop. The last round leaves its stream open for the regular `TearDown`, so the extra `SetUp()` at the end has no purpose any more. With n entries, n + 1 streams are opened and all of them are closed.

The same place has a second weakness: the result of `std::tmpfile()` is not checked. If it returns null, the test body runs with a null `out_`, and `TearDown` passes null to `std::fclose`, which is undefined behaviour. An `ASSERT_TRUE` in `restart()` turns this into a reported failure, and GoogleTest skips the test body when `SetUp` fails fatally. `TearDown` still runs in that case, so it has to tolerate a null `out_`. A fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The comment on `text()` says that it returns everything since `SetUp`, which has to name `restart()` instead. The expectations inside the loop stay as they are, and each round still begins with no held request and an empty file. I see no need for a separate test of the fixture, because the mismatch loop itself exercises repeated restarts.

@@ -21,12 +21,18 @@
 // The trace on a stream of the test's own, from nothing held.
 class TlpTrace : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    void TearDown() override { if (out_) std::fclose(out_); }
+
+    // Drops the held request and the text written so far. A test of several rounds calls it before
+    // each one; the stream it replaces is closed here, the last one by TearDown.
+    void restart()
     {
         kelbios::state().heldRequest = kelbios::HeldRequest{};
+        if (out_) std::fclose(out_);
         out_ = std::tmpfile();
-    }
-    void TearDown() override { std::fclose(out_); }
+        ASSERT_TRUE(out_ != nullptr) << "cannot create a temporary file";
+    }
 
     // With `bytes` left at 0 the packet is as long as its words. A smaller count cuts it short; a
     // packet of zero bytes cannot be expressed.
@@ -34,7 +40,7 @@
     {
         kelbios::traceTlp(out_, w.data(), bytes ? bytes : static_cast<uint32_t>(w.size() * 4), tag);
     }
-    // Returns everything written since SetUp, not just what is new. Reading runs to the end of the
+    // Returns everything written since restart(), not just what is new. Reading runs to the end of the
     // file, so the stream stands there afterwards and a later trace() appends: tests may look at
     // the text between two packets.
     std::string text()
@@ -111,7 +117,7 @@
 TEST_F(TlpTrace, CompletionsThatDoNotMatchLeaveTheRequestOnItsOwnLine)
 {
     for (const auto& m : kMismatches) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         trace(kCfgRead, "<<");
         trace(m.completion, ">>");
         const std::string log = text();
@@ -119,10 +125,7 @@
         // The completion's line must follow directly behind the request's: the held request is
         // written first, keeping the order of arrival.
         EXPECT_EQ(log.find(">> "), log.find('\n') + 1) << m.what;
-        TearDown();
-    }
-    // The last round closed its stream; the fixture's own TearDown needs an open one to close.
-    SetUp();
+    }
 }
 
 TEST_F(TlpTrace, TwoRequestsInARow)
